Shutting Nodara down can touch a window already destroyed along with the engine console that owned it. Ending the program gives up the exchange folder while closed consoles still exist. Shutdown should be safe, and consoles and their engines gone before the folder is free for another Nodara.

ShutdownNodara walks the list that QApplication::topLevelWidgets() returns and deletes each EngineConsole as it meets it. That list is a snapshot, and it also holds windows that are children of a console, since a popup menu or a tooltip is a top-level widget even when it has a parent. EngineConsole is a QPlainTextEdit, so its context menu is such a child. Deleting the console deletes the menu too, and a later pass of the loop then runs qobject_cast on a freed pointer.

Suppose the snapshot is a console, its open context menu and Form2, in that order. Under the present lines the first pass deletes the console and the menu, and the second pass reads the dead menu, which is undefined behaviour. If the menu happens to come before the console, nothing goes wrong, so the fault depends on the order of the list. With the casts all finished before the first deletion, the same three windows give a list of one console, and no pointer from the snapshot is used after that console is gone.

EndProgram has a related ordering problem. It calls close() on a console, which deletes itself when closed, but Qt defers that deletion to the event loop, so ReleaseExchangeFolder runs while the object still exists. The engine process ends with its window, so it can probably still be writing in a folder that another Nodara is already allowed to claim; what the console's closeEvent stops by itself still has to be checked. Deleting the consoles directly settles the order whatever closeEvent does. The price is that they no longer receive a close event here, which ShutdownNodara already accepts.

Both functions need the same step, so I prefer one helper to two corrected loops. Checking each snapshot entry through QPointer would also work for shutdown, but it would leave the deferred deletion in EndProgram. The remaining loop there takes a fresh snapshot after the deletions and only hides windows. A test should give a console a child window, call ShutdownNodara and find both gone, and should check that a console is already destroyed when EndProgram returns.

@@ -54,6 +54,16 @@
     }();
     Q_UNUSED(installed);
 }
+
+// Deletes every engine console, and its engine with it, before returning. The consoles are
+// picked out first: a console's own menu or tooltip is a top-level widget too and goes with it,
+// so the list of windows must not be read any more once a console is deleted.
+void DeleteEngineConsoles() {
+    QList<EngineConsole*> consoles;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* console = qobject_cast<EngineConsole*>(w)) consoles.append(console);
+    qDeleteAll(consoles);
+}
 }  // namespace
 
 Form1* form1() { return instance<Form1>(); }
@@ -83,20 +93,16 @@
 }
 
 void EndProgram() {
-    // An engine console still open goes with the program, and its engine with it.
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (qobject_cast<EngineConsole*>(w))
-            w->close();
-        else
-            w->hide();
-    }
+    // An engine console still open goes with the program, and its engine with it, before the
+    // exchange folder is free for another Nodara.
+    DeleteEngineConsoles();
+    for (QWidget* w : QApplication::topLevelWidgets()) w->hide();
     ReleaseExchangeFolder();
     QCoreApplication::quit();
 }
 
 void ShutdownNodara() {
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (qobject_cast<EngineConsole*>(w)) delete w;
+    DeleteEngineConsoles();
     destroy<Form8>();
     destroy<Form5>();
     destroy<Form4>();
